When the online reference count verification fails part-way through a BLOB, it can let the BLOB go with a flag change that was never stored. This happens when the header update for a References Required or Possibly Corrupt change fails, and also when writing the rebuilt counts fails after a BLOB with missing blocklets or a damaged list was flagged. On such a failure, the BLOB should be released with its flags as they were before the attempt, and the original error should still be reported. Successful runs must store the same flags as today.

The job changes two header flags on BLOBs. The preparation sets BP_BLOB_FLAG_REFERENCES_REQUIRED. rebuild_blob clears it once the counts are written, and it also sets BP_BLOB_FLAG_POSSIBLY_CORRUPT when blocklets are missing or the list is damaged. A flag change has two steps: bp_blob_set_flag alters the working copy, and bp_blob_update_header stores it. The present code is right as long as the second step is reached and succeeds, but it does nothing about the first step when that is not so.

The clearest case is in rebuild_blob. It sets Possibly Corrupt first, then calls bp_cluster_view_flush and the VERIFY_REFERENCES_ONLINE_MARK failure point, and returns at once if either gives an error. The header update stands after that return, so it never runs. The caller then destroys the BLOB although its working copy holds a flag that nobody tried to store.

The second case is a failing bp_blob_update_header. At the end of rebuild_blob the mark has already been cleared in the object when the update is attempted, and the error is simply returned. The loop in prepare_blobs has the same shape: it sets the mark, the update fails, and the next statement is bp_blob_destroy. In both places the object disagrees with the stored header at the moment it is let go.

This matters because the BLOB object tracks unsaved changes. Its interface offers bp_blob_take_back_flag for exactly this situation: it restores the flag after a failed header update and leaves no unsaved change, so that the unlock can go on. Destroying a BLOB that still holds a lock probably goes through that unlock, so an ordinary write error could turn into a failed check there and hide the real cause. I infer that consequence from the documented purpose of the function, and the exact behaviour of the destroy still has to be checked.

For the early return I prefer reordering to undoing. Nothing between the present bp_blob_set_flag call and the flush depends on the flag, because missing and *kept already hold the decision. If both flag changes wait until the flush and the failure point have succeeded, the early return has nothing to take back. The rule that counts reach the disk before the mark goes is kept, since the clearing still follows the flush.

For the failing update I want one helper, store_flags, that takes a flag to set and a flag to clear, with 0 meaning none. It reads the old values, applies the changes, updates the header once, and on an error calls bp_blob_take_back_flag for each flag it touched. Writing this out in both functions would repeat the part that is easiest to get wrong. Two separate header updates in rebuild_blob would also be possible, but they would add a write and create a state in which Possibly Corrupt is stored and the mark is not yet cleared. One update keeps the two together as they are now.

The old values have to be read and not assumed. A BLOB may already be Possibly Corrupt from an earlier pass, and taking that flag back to false after a failed update would make the object wrong in the other direction. The same holds for the mark, which is why the helper tests both flags before it changes either. The error from the update is returned unchanged, so the job keeps the same first error as before.

Take a BLOB that carries the mark, is not Possibly Corrupt and has missing equal to 2, and let the flush fail. Under the present lines, Possibly Corrupt becomes true in the object, the function returns the flush error, and the object is destroyed with that change unsaved. Under the new lines, the function returns the same error before any flag is touched, so the mark is still set and Possibly Corrupt is still false.

Now let the flush succeed and the header update fail for the same BLOB. At present the object is left with Possibly Corrupt true and the mark false. With store_flags the values go back to false and true, and the update's error is returned. When the update succeeds, both versions store Possibly Corrupt true and the mark false. A kept BLOB passes 0 as the flag to clear, so its mark stays, while Possibly Corrupt is still saved.

A test can reach the first case without a disk fault: give a marked BLOB a row whose blocklet is missing, set VERIFY_REFERENCES_ONLINE_MARK to answer an error, and check that the job ends with the injected error and the BLOB still has its mark and no Possibly Corrupt flag. Resuming without the failure point should then set Possibly Corrupt and clear the mark. The failing header update needs an injected write error, and it is worth covering in both the preparation and the rebuild, including a BLOB that was Possibly Corrupt beforehand.

@@ -180,6 +180,24 @@
     return e;
 }
 
+// Sets one header flag of a BLOB, clears another and stores the header once; 0 names no flag.
+// A BLOB must not be let go with a change that its stored header lacks. When the header cannot be
+// written, the flags therefore go back to what they were, and the error is returned.
+ml_error_stack *store_flags(bp_blob_t *b, ml_log *log, uint32_t set, uint32_t clear) {
+    // Read before the change: a BLOB can be Possibly Corrupt from an earlier pass, and then the
+    // flag has to survive a failed update.
+    const bool set_before = set != 0 && bp_blob_test_flag(b, set);
+    const bool clear_before = clear != 0 && bp_blob_test_flag(b, clear);
+    if (set != 0) bp_blob_set_flag(b, log, set, true);
+    if (clear != 0) bp_blob_set_flag(b, log, clear, false);
+    ml_error_stack *e = bp_blob_update_header(b, false, false, log);
+    if (e != nullptr) {
+        if (set != 0) bp_blob_take_back_flag(b, set, set_before);
+        if (clear != 0) bp_blob_take_back_flag(b, clear, clear_before);
+    }
+    return e;
+}
+
 // --- Preparation ------------------------------------------------------
 
 ml_error_stack *prepare_clusters(const bp_verify_references_online_context_t *c, ml_log *log,
@@ -275,11 +293,10 @@
         e = failure_point("VERIFY_REFERENCES_ONLINE_PREPARE");
         // A BLOB that still has the mark from an interrupted preparation needs no second header
         // update.
-        if (e == nullptr && !bp_blob_test_flag(b, BP_BLOB_FLAG_REFERENCES_REQUIRED)) {
-            bp_blob_set_flag(b, log, BP_BLOB_FLAG_REFERENCES_REQUIRED, true);
-            e = bp_blob_update_header(b, false, false, log);
-        }
+        if (e == nullptr && !bp_blob_test_flag(b, BP_BLOB_FLAG_REFERENCES_REQUIRED))
+            e = store_flags(b, log, BP_BLOB_FLAG_REFERENCES_REQUIRED, 0);
         // Released before the error is looked at, so the BLOB is let go on the failing paths too.
+        // A mark that could not be stored has been taken back by then.
         bp_blob_destroy(b, log);
         if (e == nullptr) e = bp_progress_update_and_check_cancel(p, ++done);
         if (e != nullptr) break;
@@ -464,6 +481,8 @@
 ml_error_stack *rebuild_blob(Record *r, Walk *w, bp_blob_t *b, bool *kept) {
     // Goes through the BLOB's rows, adds rc for each, flushes the counts and only then takes the
     // mark off. The BLOB comes locked for writing from the iterator, and the caller destroys it.
+    // When an error is returned, the BLOB's flags are what they were on entry, so it can be
+    // destroyed without an unsaved change.
     const uint32_t rc = bp_blob_get_blocklet_reference_count(b);
     const uint64_t rows = bp_blob_get_blocklet_count(b);
     bp_blob_blocklet_t *row = bp_blob_new_blocklet(b);
@@ -496,17 +515,17 @@
     if (missing != 0)
         RCVOL_LOG(r->log, ml_log_level::Warning, "BLOB %s has %lu missing blocklets.", tag_text(r, b).c_str(),
                   (unsigned long)missing);
-    // Covers both known gaps and a list that could not be read to its end. The flag is written by
-    // the header update at the end of the function.
-    if (missing != 0 || *kept) bp_blob_set_flag(b, r->log, BP_BLOB_FLAG_POSSIBLY_CORRUPT, true);
-    // The counts reach the disk before the mark goes.
+    // The counts reach the disk before the mark goes. No flag is changed before that has
+    // succeeded, so a failure here leaves nothing to take back.
     e = bp_cluster_view_flush(w->view, r->log);
     if (e == nullptr) e = failure_point("VERIFY_REFERENCES_ONLINE_MARK");
     if (e != nullptr) return e;
+    // Possibly Corrupt covers both known gaps and a list that could not be read to its end.
+    const uint32_t set = (missing != 0 || *kept) ? BP_BLOB_FLAG_POSSIBLY_CORRUPT : 0u;
     // A kept BLOB still gets its header update, which saves the Possibly Corrupt flag. Its
     // remaining mark makes finish hold the phase at rebuilding.
-    if (!*kept) bp_blob_set_flag(b, r->log, BP_BLOB_FLAG_REFERENCES_REQUIRED, false);
-    return bp_blob_update_header(b, false, false, r->log);
+    const uint32_t clear = *kept ? 0u : BP_BLOB_FLAG_REFERENCES_REQUIRED;
+    return store_flags(b, r->log, set, clear);
 }
 
 // Rebuilds up to one batch of marked BLOBs and asks to be called again while there may be more.
@@ -560,7 +579,7 @@
         bool kept = false;
         e = rebuild_blob(r, &w, b, &kept);
         // The BLOB is released whether or not the rebuild succeeded, before the next iterator step
-        // waits for another lock.
+        // waits for another lock. A failed rebuild has left no unsaved flag in it.
         bp_blob_destroy(b, r->log);
         if (kept) {
             ml_mutex_lock(r->mutex);
